The forwarding tests ask for journal order in the central table only after the long outage run. After a lost commit answer, or after a batch that is cut or stalled, they count one station's records and ignore both their order and any record stored under another station. No outage covers two stations on one central database, although every station numbers its records from 1. Please make the tests demand exactly the expected records, each once and in journal order, after these failures too, and cover two stations whose equal numbers meet during outages and when a batch is sent again.

These tests exist to show that the central table ends up with exactly the journal's records, each once and in journal order. The run of many rounds with the server away does check that: it counts the rows of line-1, takes the distinct, lowest and highest `station_seq`, and then compares the numbers with a `row_number()` taken in `seq` order. The tests that go through the relay copy only the first half of this and stop at the counts.

The missing half matters most in the relay tests, because they are the ones where a batch is sent a second time. Suppose that, after a lost commit answer, the five records of line-1 arrived in the order 1, 2, 3, 5, 4. The present query returns "5|5|1|5", which is what the test expects, so the test passes. An order query on the same table finds two rows whose `station_seq` differs from their position, so it returns 2 instead of 0.

The counts also carry `WHERE station = 'line-1'`. A record stored under a wrong station name is therefore outside the count. If all of line-1's own records are there as well, such an additional row changes nothing in the result. The opening comment promises exactly the journal's records, and a filtered count is weaker than that.

The larger gap concerns two stations. Every journal starts at 1, so the central table must tell record 2 of one station from record 2 of another. Resending is safe only if an already stored record is recognised by station and number together. If the number alone decided, a batch from line-1 could be taken as already stored because line-2 had shipped the same numbers earlier, and the records would be lost without an error. The outage and relay tests ship under line-1 alone, so they could not notice this.

I start with one check for the central table, `ExpectCentralHolds`, which takes the expected stations with their record counts. It groups the whole table by station instead of filtering it. For the 200 runs of the first test, the present query gives "200|200|1|200" and the new one gives "line-1|200|200|1|200". A stray row under another name becomes a second output row and fails the comparison.

The order check moves into the same function, with `PARTITION BY station` in the window. Without the partition, two interleaved stations would look out of order even when each is correct: line-1's record 1 followed by line-2's record 1 would get positions 1 and 2. With the partition each of them gets position 1. For a table with a single station, the partition changes nothing, so the first test asks for at least as much as it does today.

The expected rows are built in the order the caller names the stations, while the query sorts by `station`. I keep the names plain, line-1 and line-2, so that any reasonable collation of the server sorts them the same way, and the comment on the function states the requirement. Sorting inside the helper would bring in a second ordering rule that might disagree with the server's.

The backlog question is also written out several times, with the same sentence each time. `ExpectBacklog` asks it once and compares the full text. I considered parsing the number and returning an int, but `LeftIn` answers -1 for text in another form, and two values of -1 would then compare as equal in the loop that checks the run's words against the journal. Comparing the text avoids that. An optional argument carries the run's own standard error, so the loop still shows it when the check fails.

To run a second station I need the automatic run under another name. `StationRun` takes the station as a parameter, and `LineOneRun` stays as a thin call to it with "line-1". The existing calls keep their form and their arguments, which is better than repeating the station name at each of them.

The outage case for two stations goes through a short list of steps, each saying whether the server is up and how many runs each station makes. I keep a small model next to it: the records in each journal and how many of them wait. A run with the server up sets the waiting count to 0, and a run with it away raises the count by one. Each run's own message is compared with the model, and so is the journal's backlog after every step, even for a station that made no run in that step.

With values, line-1 makes 1 run and line-2 makes 2 before the outage, then 3 and 2 while the server is away. They now have 4 records each, with 3 and 2 of them waiting. When the server returns and only line-1 runs, the table must hold 5 records of line-1 and still 2 of line-2, and line-2's journal must still report 2. A second outage and two separate returns follow, ending at 7 and 6 records. One station's return therefore must neither ship nor hide the records of the other.

The resend case uses the relay. The fixture records three runs of line-1 locally, and line-2 ships its own three runs straight to the server, so numbers 1 to 3 are already taken under another name. Then the relay drops a commit answer while line-1 forwards. After two more runs of line-1, the table must hold five records of line-1 and three of line-2. I ask for the backlog only after the second run, as the existing lost-answer test does, since the first run may end before the batch has been sent again.

Both new cases drive one simulated unit from two working folders in turn, so the journals stay separate and no two runs compete for the port. Neither passes a serial-number start value, so the check for values downloaded at another station should have nothing to report, and I expect every run to exit with 0. The server's `Start` presumably returns only once connections are accepted. The step after each restart relies on that, so it is worth confirming when the tests are run.

The TLS test gains from the same checks. After the verified run I also ask that nothing is left in that journal, and after the run that requires TLS from a server without it, that the journal itself reports one record, not only the run's message. At the end, the plain server must hold line-1's two records in order. All of these are expectations about the program as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Store and forward against a PostgreSQL server the test starts itself: the server goes away
 // in the middle of many runs and comes back, and the central table ends holding exactly the
-// journal's records, each once, in journal order. Through a relay the server also fails as
-// networks and servers do: a lost answer to a commit, a batch cut, a server that stops answering.
+// journal's records, each once, in journal order; so too with two stations, which number their
+// records alike. Through a relay the server also fails as networks and servers do: a lost answer
+// to a commit, a batch cut, a server that stops answering.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,9 +27,10 @@
                                        0x0FFF);
 }
 
-// An automatic run of station line-1 on the simulated unit that ships its records to the
-// central database at url (none: the journal only); the extra options come before the address.
-QStringList LineOneRun(const SimProcess& sim, const QString& url, const QStringList& extra = {}) {
+// An automatic run of the station on the simulated unit that ships its records to the central
+// database at url (none: the journal only); the extra options come before the address.
+QStringList StationRun(const SimProcess& sim, const QString& station, const QString& url,
+                       const QStringList& extra = {}) {
     QStringList args = QStringList{"auto",
                                    "--chip",
                                    "LKS32MC088R8Tx",
@@ -37,10 +39,50 @@
                                    "--serial-table",
                                    QString::fromStdString(sim.TablePath()),
                                    "--station",
-                                   "line-1"} +
+                                   station} +
                        extra;
     if (!url.isEmpty()) args << "--records-url" << url;
     return args;
+}
+
+// The same of station line-1, which most tests here are about.
+QStringList LineOneRun(const SimProcess& sim, const QString& url, const QStringList& extra = {}) {
+    return StationRun(sim, "line-1", url, extra);
+}
+
+// Checks that the journal in the folder says this many of its records are not shipped; told is
+// what the run before it wrote, for a failure to show.
+void ExpectBacklog(const QTemporaryDir& dir, int records, const std::string& told = {}) {
+    const CliRun backlog = RunCli({"records", "--backlog"}, dir.path());
+    EXPECT_EQ(backlog.out, std::to_string(records) +
+                               " record(s) not yet shipped to the central database\n")
+        << backlog.err << told;
+}
+
+// How many records of a station the central table is to hold.
+struct StationRecords {
+    std::string station;
+    int records;
+};
+
+// Checks that the central table holds the records of these stations, named in sorted order, and
+// of no other: of each station those numbered from 1 to its count, each once, in journal order.
+void ExpectCentralHolds(const PgServer& pg, const std::vector<StationRecords>& stations) {
+    std::string rows;
+    for (const StationRecords& s : stations) {
+        const std::string n = std::to_string(s.records);
+        if (!rows.empty()) rows += "\n";
+        rows += s.station + "|" + n + "|" + n + "|1|" + n;
+    }
+    EXPECT_EQ(pg.Psql("SELECT station, count(*), count(DISTINCT station_seq), min(station_seq), "
+                      "max(station_seq) FROM results GROUP BY station ORDER BY station")
+                  .toStdString(),
+              rows);
+    // Central order follows each journal's.
+    EXPECT_EQ(pg.Psql("SELECT count(*) FROM (SELECT station_seq, row_number() OVER (PARTITION BY "
+                      "station ORDER BY seq) AS n FROM results) o WHERE o.station_seq <> o.n")
+                  .toStdString(),
+              "0");
 }
 
 TEST(Forwarding, ServerAwayInTheMiddleOfManyRunsLosesAndDoublesNothing) {
@@ -65,15 +107,8 @@
         if (r.err.find("wait for the central database") != std::string::npos) ++waiting;
     }
     EXPECT_GT(waiting, 0) << "no run saw the server away";
-    const CliRun backlog = RunCli({"records", "--backlog"}, dir.path());
-    EXPECT_EQ(backlog.out, "0 record(s) not yet shipped to the central database\n");
-    EXPECT_EQ(pg.Psql("SELECT count(*), count(DISTINCT station_seq), min(station_seq), "
-                      "max(station_seq) FROM results WHERE station = 'line-1'"),
-              QString("%1|%1|1|%1").arg(kRuns));
-    // Central order follows the journal's.
-    EXPECT_EQ(pg.Psql("SELECT count(*) FROM (SELECT station_seq, row_number() OVER (ORDER BY "
-                      "seq) AS n FROM results) o WHERE o.station_seq <> o.n"),
-              "0");
+    ExpectBacklog(dir, 0);
+    ExpectCentralHolds(pg, {{"line-1", kRuns}});
     // The queries read the central database the same way.
     const CliRun y = RunCli({"yield", "--records-url", pg.Url()}, dir.path());
     const std::string parts = std::to_string(kRuns);
@@ -266,12 +301,32 @@
         ASSERT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err;
     }
     EXPECT_EQ(relay.Counts().commitAnswersDropped, 1) << relay.Trace();
-    EXPECT_EQ(RunCli({"records", "--backlog"}, dir.path()).out,
-              "0 record(s) not yet shipped to the central database\n");
-    EXPECT_EQ(pg.Psql("SELECT count(*), count(DISTINCT station_seq), min(station_seq), "
-                      "max(station_seq) FROM results WHERE station = 'line-1'")
-                  .toStdString(),
-              "5|5|1|5");
+    ExpectBacklog(dir, 0);
+    ExpectCentralHolds(pg, {{"line-1", 5}});
+}
+
+// The same when another station's records already hold the batch's numbers in the central table:
+// a record sent again is known by its station and its number together, so none of this station's
+// is taken for the other's, and the other's stay as they are.
+TEST_F(RelayedStation, ABatchSentAgainIsNotTakenForAnotherStationsRecordsOfTheSameNumbers) {
+    RecordLocally(3);
+    if (HasFatalFailure()) return;
+    QTemporaryDir other;
+    ASSERT_TRUE(SaveImage(other));
+    for (int run = 1; run <= 3; ++run) {
+        const CliRun r = RunCli(StationRun(sim, "line-2", pg.Url()), other.path());
+        ASSERT_EQ(r.exitCode, 0) << "run " << run << " of line-2: " << r.err;
+    }
+    ExpectBacklog(other, 0);
+    ExpectCentralHolds(pg, {{"line-2", 3}});
+    relay.Arm(PgRelay::Fault::DropCommitAnswer);
+    for (int run = 4; run <= 5; ++run) {
+        const CliRun r = RunCli(LineOneRun(sim, relay.Url(pg.User())), dir.path());
+        ASSERT_EQ(r.exitCode, 0) << "run " << run << " of line-1: " << r.err;
+    }
+    EXPECT_EQ(relay.Counts().commitAnswersDropped, 1) << relay.Trace();
+    ExpectBacklog(dir, 0);
+    ExpectCentralHolds(pg, {{"line-1", 5}, {"line-2", 3}});
 }
 
 // What a run tells of records left for the central database, as the last thing it writes:
@@ -339,10 +394,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const LeftForCentral left = LeftIn(r.err);
         // What the run tells is what the journal says is not shipped.
-        const CliRun backlog = RunCli({"records", "--backlog"}, dir.path());
-        EXPECT_EQ(backlog.out, std::to_string(left.records) +
-                                   " record(s) not yet shipped to the central database\n")
-            << r.err;
+        ExpectBacklog(dir, left.records, r.err);
         if (step.left >= 0) {
             EXPECT_EQ(left.records, step.left) << r.err;
         } else {
@@ -355,10 +407,65 @@
     const PgRelay::Seen seen = relay.Counts();
     EXPECT_EQ(seen.cuts, 1) << relay.Trace();
     EXPECT_EQ(seen.stalls, 2) << relay.Trace();
-    EXPECT_EQ(pg.Psql("SELECT count(*), count(DISTINCT station_seq), min(station_seq), "
-                      "max(station_seq) FROM results WHERE station = 'line-1'")
-                  .toStdString(),
-              "7|7|1|7");
+    ExpectCentralHolds(pg, {{"line-1", 7}});
+}
+
+// Two stations, each with its own journal numbered from 1, lose the same central database twice
+// and find it again at different times: each ships its own backlog and none of the other's, and
+// every run tells what waits in its own journal alone.
+TEST(Forwarding, TwoStationsThroughOutagesEachShipTheirOwnBacklogOnce) {
+    PgServer pg;
+    ASSERT_TRUE(pg.Problem().isEmpty()) << pg.Problem().toStdString();
+    SimProcess sim({"--units", "1"});
+    ASSERT_TRUE(sim.Ready());
+    QTemporaryDir first, second;
+    for (const QTemporaryDir* dir : {&first, &second})
+        ASSERT_TRUE(SaveImage(*dir));
+    struct Station {
+        const QTemporaryDir& dir;
+        QString name;
+        int records = 0;  // in its journal
+        int waiting = 0;  // of them, those not shipped
+    };
+    Station stations[] = {{first, "line-1"}, {second, "line-2"}};
+    struct Step {
+        const char* what;
+        bool up;      // whether the server runs during the step
+        int runs[2];  // of line-1, then of line-2
+    };
+    const std::vector<Step> steps = {
+        {"before the outage", true, {1, 2}},
+        {"the server away", false, {3, 2}},
+        // The backlog of the station that does not run yet stays in its journal.
+        {"the server back, line-1 runs", true, {1, 0}},
+        {"the server away again", false, {1, 1}},
+        {"the server back again, line-2 runs", true, {0, 1}},
+        {"line-1 runs too", true, {1, 0}},
+    };
+    bool up = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.up != up) {
+            ASSERT_TRUE(step.up ? pg.Start() : pg.Stop());
+            up = step.up;
+        }
+        std::vector<StationRecords> shipped;
+        for (std::size_t i = 0; i < 2; ++i) {
+            Station& s = stations[i];
+            SCOPED_TRACE(s.name.toStdString());
+            for (int run = 0; run < step.runs[i]; ++run) {
+                const CliRun r = RunCli(StationRun(sim, s.name, pg.Url()), s.dir.path());
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                ++s.records;
+                s.waiting = up ? 0 : s.waiting + 1;
+                EXPECT_EQ(LeftIn(r.err).records, s.waiting) << r.err;
+            }
+            ExpectBacklog(s.dir, s.waiting);
+            shipped.push_back({s.name.toStdString(), s.records - s.waiting});
+        }
+        if (up) ExpectCentralHolds(pg, shipped);
+    }
+    ExpectCentralHolds(pg, {{"line-1", 7}, {"line-2", 6}});
 }
 
 }  // namespace
@@ -402,7 +509,8 @@
     EXPECT_EQ(shipped.exitCode, 0) << shipped.err;
     EXPECT_EQ(shipped.err.find("wait for the central database"), std::string::npos) << shipped.err;
     EXPECT_EQ(shipped.err.find(notVerified), std::string::npos) << shipped.err;
-    EXPECT_EQ(tls.Psql("SELECT count(*) FROM results WHERE station = 'line-1'").toStdString(), "1");
+    ExpectBacklog(verified, 0, shipped.err);
+    ExpectCentralHolds(tls, {{"line-1", 1}});
 
     const CliRun required =
         RunCli(LineOneRun(sim, relay.Url(plain.User()) + "&sslmode=require"), refused.path());
@@ -412,6 +520,7 @@
         << required.err;
     EXPECT_EQ(Occurrences(required.err, "sslmode=require checks no certificate"), 1)
         << required.err;
+    ExpectBacklog(refused, 1, required.err);
     // Not even the central tables were made.
     EXPECT_EQ(plain.Psql("SELECT to_regclass('results') IS NULL").toStdString(), "t");
 
@@ -419,10 +528,8 @@
     ASSERT_TRUE(unverified.finished) << unverified.err;
     EXPECT_EQ(unverified.exitCode, 0) << unverified.err;
     EXPECT_EQ(Occurrences(unverified.err, notVerified), 1) << unverified.err;
-    EXPECT_EQ(RunCli({"records", "--backlog"}, refused.path()).out,
-              "0 record(s) not yet shipped to the central database\n");
-    EXPECT_EQ(plain.Psql("SELECT count(*) FROM results WHERE station = 'line-1'").toStdString(),
-              "2");
+    ExpectBacklog(refused, 0, unverified.err);
+    ExpectCentralHolds(plain, {{"line-1", 2}});
 }
 
 }  // namespace
